The run loop tests share one main loop, but a test can change that loop and leave the change behind. One test starts main-thread timing with a clock that reads its own local variable and never turns timing off. Later tests are then timed through a dead variable, and a repeated run no longer starts with timing off. Other tests undo real time, sources and idle handlers by hand, which an early exit skips. Make such changes end with the test however it exits, fail any test that leaves the loop timed, in real time or with work pending, and cover switching these things off.

All these tests work on the same object, `ns::RunLoop::main()`, so whatever one test sets there is still set when the next test begins. The fixture's comment promises that each test starts in virtual time and leaves the loop empty, but the fixture only holds the `loop` reference, the `order` vector and the `note()` helper. Nothing in it checks the promise or restores anything.

The clearest failure is in the test that feeds the loop from a `BusySource`. It calls `setTimingMainThread(true, [&] { return clock; })`, where `clock` is a local `double`, and nothing in the lines that set this up arranges for timing to be turned off. Once the test body returns, the loop still holds a lambda that refers to a dead stack variable, and any later pump on the main thread that is timed reads it. That is undefined behaviour, even if it usually just yields a strange number.

It also has a visible effect when the tests are repeated in one process. The stretch test begins with `EXPECT_EQ(loop.mainThreadTimes(), nullptr)`. On the first pass in file order this holds. On a second pass the `BusySource` test has already run, so `mainThreadTimes()` returns an object and the expectation fails, unless something outside the fixture turns timing off between tests. With timing tied to a scope, the pointer is null again at the end of each test, and the same check holds on both passes.

The other tests do clean up, but by hand and after `loop.run()`. The test with raising handlers calls `setSource(nullptr)`, `setIdleHandler(nullptr)` and `setVirtualTime(true)` one after the other, and the sleeping-source test calls the first and the last of these. An exception that escapes `run()` skips all of them, and the loop then keeps a pointer to a destroyed source. The header says that the source must outlive its use, so the tests should honour that on each way out.

I considered simply adding the missing `setTimingMainThread(false)` at the end of the one test. That fixes today's leak but leaves the same trap for the next test, and an `ASSERT_` that returns early would still skip the call. Doing all the restoring in `TearDown()` is not enough either, because `TearDown()` runs after the locals of the test body are gone. The clock and the source are such locals, so the loop has to let go of them while they still exist.

A scope guard fits better. I use a small non-copyable class, `PutBack`, that runs a function in its destructor, and fixture methods that make a change and return the guard that undoes it: `timeMainThread()`, `waitOn()`, `callWhenIdle()` and `useRealTime()`. C++ destroys locals in reverse order, so a guard declared after the clock or the source undoes the change before that object dies. Returning the guard by value works with deleted copies, because the returned temporary is constructed directly in the caller's variable. I mark the methods `[[nodiscard]]`, since a discarded guard would undo its change at once.

Going back from real time to virtual time needs more care than flipping a flag. A worker posts a last task as it ends, so that what it captured is released on the main thread. In the test with the 0.02 s timer, the worker calls `stop()`, `run()` returns, and the present code switches to virtual time immediately, whether or not the worker has ended. Its last task may then be posted on either side of the switch. If it was queued in real time, its due time comes from the monotonic clock, and I cannot assume that virtual time has already reached that value.

So the guard from `useRealTime()` first pumps until `ns::runningWorkers()` is 0, for at most 30 s, then calls `runUntilIdle()`, and only then turns virtual time back on. For the 0.02 s example this means that the timer runs, the worker stops the loop, `timerRan` is checked, and the worker's last task then runs while the loop is still on real time. I put the pumping in one helper, `letWorkersEnd()`, because `TearDown()` needs the same step for tests whose workers ran in virtual time.

Declaration order matters in the sleeping-source test. I declare the source first, then the real-time guard, then the guard that sets the source. On the way out the source is unset first, the workers end next, and the source is destroyed last. A worker's final post probably wakes the source that the loop holds at that moment, so waiting for the worker before the source is destroyed is the safer order. The assertions on `timeouts` and `wakeups()` now run before any guard does, so the pumping at the end cannot influence the counts they compare.

In the `BusySource` test the source has to be unset in the middle, before the clock moves by 0.00321 and the test carries on, so its guard gets a block of its own around `run()`. The sequence of clock changes and loop calls stays as it is there. The stretch test keeps its explicit calls that restart timing and turn it off. Its guard then turns timing off a second time, which should be harmless, and it matters if the test is left early.

`TearDown()` turns the fixture's comment into a check. It expects virtual time and no timing, lets the workers end, and expects `secondsToNextTask()` to be infinity. Pumping has to come before that last check, since a worker's final task can legitimately be queued when a test body returns. After the checks it discards whatever is left, so a forgotten timer fails the test that posted it and does not run during another one. The loop offers no getter for the source or the idle handler, so those two rest on the guards alone.

Since the guards depend on switching off really working, I want cases that pin it. The first counts clock reads: while timing is on, a posted task and `advance(0.1)` leave the count above 0, and after the guard's scope the same steps leave the count where it was. The second runs the loop with a source and an idle handler and expects one input, with at least one idle call before it. After both are removed it runs the loop again with a 0.01 s timer that stops it. That delay gives the loop something to wait for, so a handler or source that was still attached would be called and the counts would move.

The third case starts a worker in real time that posts a note to the main thread, and closes the scope without running the loop explicitly. Afterwards it expects virtual time, no running workers, the note "from worker" in `order`, and nothing left to wait for. This would catch a guard that changes the clock before the worker's tasks have run.

The existing checks keep their values. The raising test still expects two events when the event raises and one when the idle handler does, and for the event cases it now passes an empty idle handler, which the header defines as having none. The main cost is that a worker which never ends can hold a test for up to 30 s in each call of `letWorkersEnd()`, so up to 60 s in a test on real time, a limit that still ends in a failed expectation and not in a hang.

@@ -14,12 +14,62 @@
 
 namespace {
 
-// Every test starts in virtual time; each test leaves the loop empty.
+// Undoes a change to the main loop when its scope ends, also when an ASSERT or an exception leaves the test early.
+// Declared after the locals that the loop was lent (a clock, a source), it makes the loop let go of them first.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Every test starts in virtual time; each test leaves the loop empty, untimed and in virtual time, which
+// TearDown() checks.
 struct RunLoopTest : ::testing::Test {
     ns::RunLoop& loop = ns::RunLoop::main();
     std::vector<std::string> order;
     std::function<void()> note(std::string what) {
         return [this, what] { order.push_back(what); };
+    }
+
+    [[nodiscard]] PutBack timeMainThread(const std::function<double()>& clock) {
+        loop.setTimingMainThread(true, clock);
+        return PutBack([this] { loop.setTimingMainThread(false); });
+    }
+    [[nodiscard]] PutBack waitOn(ns::RunLoopSource& source) {
+        loop.setSource(&source);
+        return PutBack([this] { loop.setSource(nullptr); });
+    }
+    [[nodiscard]] PutBack callWhenIdle(const std::function<void()>& handler) {
+        loop.setIdleHandler(handler);
+        return PutBack([this] { loop.setIdleHandler(nullptr); });
+    }
+    // What the workers post in real time is due by the real clock, so it runs before virtual time is back.
+    [[nodiscard]] PutBack useRealTime() {
+        loop.setVirtualTime(false);
+        return PutBack([this] {
+            EXPECT_TRUE(letWorkersEnd());
+            loop.setVirtualTime(true);
+        });
+    }
+
+    // Pumps until every worker has ended, then runs what their ends posted; false when some still run.
+    bool letWorkersEnd() {
+        const bool ended = loop.runUntil([] { return ns::runningWorkers() == 0; }, 30);
+        loop.runUntilIdle();
+        return ended;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(loop.isVirtualTime());
+        EXPECT_EQ(loop.mainThreadTimes(), nullptr);
+        EXPECT_TRUE(letWorkersEnd());
+        EXPECT_EQ(loop.secondsToNextTask(), std::numeric_limits<double>::infinity());
+        loop.discardTasks();  // what a failed test left must not run in the next one
     }
 };
 
@@ -93,7 +143,7 @@
 TEST_F(RunLoopTest, MainThreadStretchesRunFromEachWakeToTheNextWait) {
     EXPECT_EQ(loop.mainThreadTimes(), nullptr);
     double clock = 0;
-    loop.setTimingMainThread(true, [&] { return clock; });
+    const auto timing = timeMainThread([&] { return clock; });
     clock += 0.030;  // the caller's work since timing began
     ns::performAfter(0.1, [&] { clock += 0.00202; });
     ns::performAfter(0.2, [&] { clock += 0.001; });
@@ -136,7 +186,7 @@
 // loop that waits for workers ends the caller's stretch.
 TEST_F(RunLoopTest, InputAndTheCallersWorkAreInTheMainThreadStretches) {
     double clock = 0;
-    loop.setTimingMainThread(true, [&] { return clock; });
+    const auto timing = timeMainThread([&] { return clock; });
     BusySource source;
     int inputs = 0;
     source.input = [&] {
@@ -144,9 +194,10 @@
         if (++inputs == 1) ns::performOnMain([&] { clock += 0.010; });
         if (inputs == 2) loop.stop();
     };
-    loop.setSource(&source);
-    loop.run();
-    loop.setSource(nullptr);
+    {
+        const auto waiting = waitOn(source);
+        loop.run();
+    }
     clock += 0.00321;
     int looks = 0;
     loop.runUntil([&] { return ++looks > 1; }, 10);
@@ -216,7 +267,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        loop.setVirtualTime(false);
         int events = 0;
         EventAlwaysWaiting source;
         // The first event raises unless the idle handler does; the next one ends the run.
@@ -224,14 +274,74 @@
             if (++events == 1 && !c.inIdleHandler) c.raise();
             loop.stop();
         };
-        if (c.inIdleHandler) loop.setIdleHandler(c.raise);
-        loop.setSource(&source);
+        const auto realTime = useRealTime();
+        const auto idle = callWhenIdle(c.inIdleHandler ? c.raise : std::function<void()>{});
+        const auto waiting = waitOn(source);
         loop.run();
-        loop.setSource(nullptr);
-        loop.setIdleHandler(nullptr);
-        loop.setVirtualTime(true);
         EXPECT_EQ(events, c.inIdleHandler ? 1 : 2);
     }
+}
+
+// The tests lend the loop their locals, so what is switched off must not be called again.
+TEST_F(RunLoopTest, TimingTurnedOffReadsItsClockNoMore) {
+    int reads = 0;
+    {
+        const auto timing = timeMainThread([&] {
+            ++reads;
+            return 0.0;
+        });
+        ns::performOnMain(note("timed"));
+        loop.advance(0.1);
+        EXPECT_GT(reads, 0);
+    }
+    EXPECT_EQ(loop.mainThreadTimes(), nullptr);
+    const int readsWhileOn = reads;
+    ns::performOnMain(note("untimed"));
+    loop.advance(0.1);
+    EXPECT_EQ(reads, readsWhileOn);
+    EXPECT_EQ(order, (std::vector<std::string>{"timed", "untimed"}));
+}
+
+TEST_F(RunLoopTest, ARemovedSourceAndIdleHandlerAreNotCalledAgain) {
+    int inputs = 0;
+    int idles = 0;
+    int idlesBeforeInput = 0;
+    const auto realTime = useRealTime();
+    {
+        BusySource source;
+        source.input = [&] {
+            ++inputs;
+            idlesBeforeInput = idles;
+            loop.stop();
+        };
+        const auto idle = callWhenIdle([&] { ++idles; });
+        const auto waiting = waitOn(source);
+        loop.run();
+    }
+    EXPECT_EQ(inputs, 1);
+    EXPECT_GT(idlesBeforeInput, 0);
+
+    const int idlesWhileSet = idles;
+    // The delay makes the loop wait, which is when it would call either of them.
+    ns::performAfter(0.01, [&] {
+        order.push_back("timer");
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(idles, idlesWhileSet);
+}
+
+TEST_F(RunLoopTest, WhatAWorkerPostsInRealTimeHasRunOnceVirtualTimeIsBack) {
+    {
+        const auto realTime = useRealTime();
+        ns::startWorker([this] { ns::performOnMain(note("from worker")); });
+    }
+    EXPECT_TRUE(loop.isVirtualTime());
+    EXPECT_EQ(ns::runningWorkers(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"from worker"}));
+    EXPECT_EQ(loop.secondsToNextTask(), std::numeric_limits<double>::infinity());
 }
 
 // A screen that the worker held last (the person closed it meanwhile) must not end on the worker.
@@ -340,14 +450,13 @@
 }
 
 TEST_F(RunLoopTest, RealTimeRunServesTimersUntilAWorkerStopsIt) {
-    loop.setVirtualTime(false);
+    const auto realTime = useRealTime();
     bool timerRan = false;
     ns::performAfter(0.02, [&] {
         timerRan = true;
         ns::startWorker([] { ns::RunLoop::main().stop(); });
     });
     loop.run();
-    loop.setVirtualTime(true);
     EXPECT_TRUE(timerRan);
 }
 
@@ -385,9 +494,9 @@
 };
 
 TEST_F(RunLoopTest, RealTimeRunSleepsInItsSourceUntilATimerIsDueOrAWorkerHandsOver) {
-    loop.setVirtualTime(false);
-    SleepingSource source;
-    loop.setSource(&source);
+    SleepingSource source;  // outlives the worker, whose end the real-time scope waits for
+    const auto realTime = useRealTime();
+    const auto waiting = waitOn(source);
     const auto before = loop.wakeups();
     ns::performAfter(0.05, [&] {
         order.push_back("timer");
@@ -401,8 +510,6 @@
         });
     });
     loop.run();
-    loop.setSource(nullptr);
-    loop.setVirtualTime(true);
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "handed over"}));
     ASSERT_GE(source.timeouts.size(), 2u);
     EXPECT_GT(source.timeouts.front(), 0);
